Typing in the accounting text field cannot be abandoned. The payment keeps its old text while the user types, but leaving the field stores whatever is there, so a mistaken change must first be stored and then undone. Escape should put the payment's current text back, with the cursor at its end, without changing the payment, adding an undo step or opening the completion list. While that list is open, Escape should remain the list's own. Without unfinished typing, Escape should reach the window as before. Holding the key down must not restore the text and then also close the window.

The controller keeps two versions of the accounting text while the user types. The comment at the top of the file says that typing only asks for completions and renews the length hint, and that ending the edit goes through changeAccountingText, which writes the model and registers the undo. Until the field is left, the model therefore still holds the text from before the typing. That is the text a user wants back after a mistake, and nothing in the field offers it.

Suppose the model holds "Rent March" and the user types until the field reads "Rent April". Today Escape means nothing to this controller, so the field keeps "Rent April". Leaving the field calls changeAccountingText with "Rent April", the comparison with "Rent March" finds a difference, and an undo step is registered before the model is written. The user then has to undo a change that was never wanted.

With the new behaviour, Escape in the same situation shows "Rent March" again and places the cursor after it. The model is not written. When the field is left, changeAccountingText receives "Rent March", which equals the model's text, so the block that registers the undo is skipped. I extend the comment there, because an abandoned edit now benefits from the same comparison as leaving the field without an edit.

The condition for restoring is that there is a model and the field's text differs from the model's text. I evaluate it at each key press instead of keeping a flag. A flag would have to be updated on typing, on changes in the model and when setViewModel exchanges the model, and one missed update would make Escape do the wrong thing. The comparison needs only m_manager and m_model, which are current whenever the key arrives.

A QShortcut on the field would be the obvious alternative. A shortcut consumes its key while it is enabled, so it would need enabling and disabling along with the text, which brings the flag back. An event filter can decide for each event and let the key pass when there is nothing to restore. The filter can be a small class local to this file, since it needs no signals and therefore no Q_OBJECT.

The filter has to look at two event types. Qt first sends ShortcutOverride to the focused widget, and only if that is not accepted does it try the window's shortcuts. If I handled KeyPress alone, a cancel button with Escape as its shortcut could take the key before the field saw it. Accepting ShortcutOverride when the text can be restored makes the key press arrive at the field. I match QKeySequence::Cancel instead of the bare key, so that the platform's other cancel combinations work too.

When the condition is false, the filter returns false for both event types and leaves the event untouched. A dialog whose accounting text is unchanged therefore still gets its Escape. The same holds after setViewModel with a null model: the field keeps its text, but there is no model to take another text from, so the key passes through. I note this beside the comment that describes the null model.

The completion list needs its own rule. While the popup is visible, the user expects Escape to close the list and keep the typed text. QCompleter does this itself for keys that arrive at its popup, so the condition also requires the popup to be hidden. The first Escape then closes the list, and a second press restores the text.

Auto-repeat is the least obvious case. If Escape is held down, the first press restores the text, and the field then equals the model. The next repeated press would find nothing to restore, pass to the window and probably close a dialog. The filter therefore remembers whether the last fresh press restored something, and it swallows repeated presses that follow. A repeated press also never restores the text by itself: if the key is held after closing the completion list, the typed text stays and the repeats are consumed.

Restoring the text has a side effect that I have to prevent. The field's textChanged signal is connected to textEdited, and textEdited checks only that the field has the focus and holds a single piece of plain text before it looks for completions. The field has the focus when Escape is pressed, so setting the text from code would be taken for typing and could open a list under the restored text. Hiding the popup afterwards would work, but it would first query earlier payments and briefly show a window. I prefer to skip textEdited while the filter is restoring, so the connection goes through a lambda that asks the filter. A scoped rollback resets that state when the restoring ends.

The length hint must follow the restored text as well. If the typed text was too long and the model's text fits, the warning has to disappear. The second textChanged connection calls checkLength and stays as it is, so it probably covers this already. That relies on the manager emitting the signal while it fills the field, and here no change in the model would renew the hint instead. I therefore call checkLength explicitly after the text is shown; a second evaluation of the same text gives the same hint.

A variable inserted through the button is stored at once, as an edit of its own. After such an insertion the model already contains the variable and whatever was typed before it, so Escape only takes back typing that came later. I think this is right, because the insertion is a finished change with its own undo step. The field's own text undo is probably empty after restoring, since WildcardTokensFieldManager::setText is described as a fresh start, so the abandoned typing cannot be brought back. That is acceptable for a key that means giving up.

One assumption should be checked. The comparison relies on the manager returning a stored text exactly as it was set. If some text came back altered, the field would always seem changed and Escape would never reach the window while the field has the focus. The controller already compares the two texts when the model changes, so the assumption is not new, but a stored text with several variables in a row deserves a check. It is also worth confirming that ErrorTokenField has no use of its own for Escape.

A test should give the model "Rent March", type something else with the focus in the field, and send Escape. It should then expect the field to show "Rent March", the model to be unchanged, the popup to be hidden and the undo manager to hold no new step after the field loses the focus. A second test should send Escape without typing and check that the parent widget receives it. A third should send an auto-repeated press after a restoring one and check that the parent does not receive it. A case with the completion list open should confirm that the typed text survives the first Escape.

@@ -2,6 +2,7 @@
  * Connects the token field of an accounting text with a payment's view model. Typing only asks for
  * completions and renews the length hint; ending the edit, inserting a token or choosing a
  * completion goes through changeAccountingText, which writes the model and registers the undo.
+ * Until then the model keeps its text, and Escape puts that back in place of what was typed.
  * Changes in the model come back through subscriptions tied to m_modelScope, and those of the
  * second address to a child scope, so that each set can be replaced as a whole.
  */
@@ -20,13 +21,73 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QScopedValueRollback>
 #include <QStringListModel>
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
+
+namespace {
+
+/// Event filter of a field that lets Escape (the platform's cancel key) give up unfinished
+/// typing. While there is nothing to give up, the key goes on to the field and its window.
+class TypingReverter final : public QObject {
+public:
+    /// \a canRevert is asked at each press; \a revert puts the field's former text back.
+    TypingReverter(std::function<bool()> canRevert, std::function<void()> revert, QObject *parent)
+        : QObject(parent)
+        , m_canRevert(std::move(canRevert))
+        , m_revert(std::move(revert))
+    {
+    }
+
+    /// True while the former text is being put back, which is not the user's typing.
+    bool isReverting() const { return m_isReverting; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The override comes first: accepting it keeps a shortcut of the window, such as that of
+        // a cancel button, from taking the key before the field gets it.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+
+        // A key held down repeats. The repeats are kept from the window, which they might close
+        // right after the text was put back, but they put nothing back themselves.
+        const bool repeated = key->isAutoRepeat();
+        const bool taken = (repeated && m_hasReverted) || m_canRevert();
+        if (type == QEvent::KeyPress && !repeated) {
+            m_hasReverted = taken;
+            if (taken) {
+                const QScopedValueRollback<bool> reverting(m_isReverting, true);
+                m_revert();
+            }
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    std::function<bool()> m_canRevert;
+    std::function<void()> m_revert;
+    bool m_isReverting = false;
+    /// Whether the last press that was not a repeat put the text back.
+    bool m_hasReverted = false;
+};
+
+} // namespace
 
 AccountingTextFieldController::AccountingTextFieldController(QWidget *parent)
     : QObject(parent)
@@ -54,7 +115,25 @@
     // A text edit has no completer of its own: the popup is attached here and opened by hand in
     // textEdited.
     m_completer->setWidget(m_field);
-    connect(m_field, &QTextEdit::textChanged, this, &AccountingTextFieldController::textEdited);
+    // An open list of completions keeps Escape to itself: the first press closes the list, the
+    // next one gives up the typing.
+    const auto canRevert = [this] {
+        return m_model && !m_completer->popup()->isVisible() &&
+               m_manager->text() != m_model->accountingText();
+    };
+    const auto revert = [this] {
+        showAccountingText(m_model->accountingText());
+        m_field->moveCursor(QTextCursor::End);
+        // The model has not changed, so no subscription to it renews the hint.
+        checkLength();
+    };
+    auto *reverter = new TypingReverter(canRevert, revert, this);
+    m_field->installEventFilter(reverter);
+    connect(m_field, &QTextEdit::textChanged, this, [this, reverter] {
+        // The field has the focus while its text is put back, yet nobody types.
+        if (!reverter->isReverting())
+            textEdited();
+    });
     connect(m_field, &QTextEdit::textChanged, this, &AccountingTextFieldController::checkLength);
     connect(m_completer, qOverload<const QString &>(&QCompleter::activated), this,
             &AccountingTextFieldController::completionChosen);
@@ -70,7 +149,7 @@
 void AccountingTextFieldController::setViewModel(PaymentViewModel *model)
 {
     // Deleting the scope ends the subscriptions to the previous model before the new one is taken.
-    // A null model leaves the field's text as it was.
+    // A null model leaves the field's text as it was, and Escape then has nothing to put back.
     delete m_modelScope;
     m_modelScope = new QObject(this);
     m_model = model;
@@ -92,8 +171,8 @@
 {
     if (PaymentViewModel *model = m_model; model && model->accountingText() != text) {
         // Read before the model changes. An equal text never gets here, so leaving the field
-        // without an edit adds no undo step. Undoing calls this method again, which registers the
-        // text it replaces in turn.
+        // without an edit, or after Escape gave the edit up, adds no undo step. Undoing calls this
+        // method again, which registers the text it replaces in turn.
         const QString previous = model->accountingText();
         if (model->undoManager()) {
             // The undo step may run after this controller is gone; the pointer is then null and
@@ -117,7 +196,8 @@
 
 void AccountingTextFieldController::textEdited()
 {
-    // Only the user's typing asks, and only while the field holds one piece of text.
+    // Only the user's typing asks, and only while the field holds one piece of text. Text put back
+    // by Escape does not come here: the constructor's connection leaves it out.
     if (!m_field->hasFocus())
         return;
     const QList<WildcardTokensFieldManager::Token> pieces = m_field->objectValue();
